The SHFileOperation tables say little about operations that stop part-way or meet an awkward destination. No row fills a drive, puts a folder onto a file or a file onto a folder, or fails in the middle of a list after earlier names are done. Moves lack rows for a name clash, for paired destinations and for a folder moved into itself. A row also does not check that its queued message box answers are used. Please cover these cases as shell.h describes them, and let a row describe drive D without filling in unrelated fields.

The header promises quite a lot about an operation that does not run to its end. Every source is found before anything is done, the first failure stops the operation and becomes the result, and what was done before it stays done. Those promises matter because a caller that gets an error code has to know which files are still where they were. I want the tables to pin them down with real files.

The rows that deal with a failing drive are the natural starting point, and they are narrow. ReadOnlyDriveRefusesForGood, ReadOnlyDriveRefusesTheTrash and ReadOnlyDestinationDrive each handle a single source. After such a failure, the listing shows only that this one file did not move. It cannot tell an operation that stops at the first failure from one that carries on, nor show that earlier names stay handled.

The row structure is part of the cause. Its last field is readOnlyDrive, a letter, and the test body turns a nonzero letter into SetDrive with readOnly set. A drive can therefore be normal or write-protected, and nothing else. The sandbox already has a capacity in DriveSpec, the free member, but a row has no way to ask for it, so ERROR_DISK_FULL cannot be expressed in the table.

The same field is awkward to reach. Because rows are filled by position, a read-only delete row writes an empty Trash, an empty answer list and win::FALSE before it gets to 'D'. Adding a capacity field behind that letter would make full-drive rows longer still, with one more filler value each.

I therefore replace the letter with an optional DriveSpec for drive D and give OpCase a small member, WithDriveD, that returns a copy of the row with this state set. A row then ends with its last meaningful value and names the drive state in words, as in `{.readOnly = true}` or `{.free = 4}`. Designated initializers are already used for DriveSpec in the test body, so this fits the style. Restricting it to D loses nothing, since 'D' is the only letter that the three read-only rows pass.

Turning the whole row into designated initializers is the alternative I considered. It would solve the same awkwardness, but every row would have to be rewritten, because positional and designated values cannot be mixed in one initializer. That is a lot of churn for a problem that only concerns one late field, so the member function is the better trade.

The order in the test body has to stay: Make first, then SetDrive. For a write-protected drive this lets the files exist beforehand. For a drive with a capacity, it means that files made by the fixture are already there when the limit comes into force, and the header counts them against it. My full-drive rows start with an empty D, so the arithmetic is simple.

Take a copy of a, b and c to D:/, where a and c hold one byte, b holds eight bytes and D has a capacity of 4. With the present structure this row cannot be written at all, since only a read-only D or one without a limit is available. With the new one, a fits, b does not, and the expected result is ERROR_DISK_FULL with D:/a=1 as the only file on D. Since c would still fit, its absence shows that the operation stopped and did not merely skip b. The row uses kQuiet, so the error box must come up, and I match just the "Cannot copy b:" part because the rest of that text is not something I can derive.

The delete counterpart is a list of C:/d/a, D:/b and C:/d/c with D write-protected. The expected state is that a is gone, b and c remain, and the result is ERROR_WRITE_PROTECT. A move onto a full drive needs its own row, because losing the source there would be the worst outcome: a ends up on D, while b must still be on C with its eight bytes. For a missing source among the names of a copy, on the other hand, nothing may be copied at all, since all sources are looked up first.

Two result codes in the header depend on what kind of thing is in the way: DE_FLDDESTISFILE, 0x7E, for a folder onto an existing file, and DE_FILEDESTISFLD, 0x80, for a file onto an existing folder. The first is reached by copying C:/s to C:/t when C:/t is a file. The second needs C:/t to contain a folder with the same name as the source file, because a destination that is itself a folder merely receives the file.

Moves deserve the clash cases too. A renamed collision has to leave the source folder empty and both files in the destination, and an answer of No has to leave the source where it is while setting the abort mark. For that question I match only the quoted name, as the rest of the wording for a move is probably the same as for a copy but is not something I want to rely on. Paired destinations, a folder moved into itself, a renamed folder and a rename refused on a protected drive complete that part of the table.

Questions also need a row with more than one of them. Copying a and b over existing files, with No for a and Yes for b, should keep the old a, replace b, return 0 and still set fAnyOperationsAborted. That shows that each answer applies to its own file and that a later Yes does not clear the mark. FOF_NOCONFIRMMKDIR is the opposite case: several names go into a new folder and no answer is queued, so a box that came up would be an unexpected prompt and fail the test.

Multi-answer rows make one more check worthwhile. After comparing the Trash, the present body ends, so nothing there says whether the queued answers were used. Done on the scripted UI reports exactly that, and I expect it to be true for every row. The existing rows should satisfy it, because those with answers each describe a box that the operation has to raise.

Finally, the Trash gets a row in which one request deletes two files named a.txt from different folders. The existing numbering puts the number after the extension, so I expect a.txt and a.txt.2, with both source folders left empty. The comments on the structure and the drive set-up change along with the field, since they mention the filler values and the protected drive. The expected lists keep the sorted order that the comparison needs, with "a - Copy.txt" ahead of "a.txt".

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -141,7 +142,8 @@
 
 // One run of SHFileOperation with the state before and after it. Rows fill the fields by position,
 // so a new field belongs at the end with a default. A row that sets a late field must spell out
-// those before it: the read-only delete rows pass {}, {} and win::FALSE just to reach 'D'.
+// those before it. The state of drive D is the exception: WithDriveD sets it from behind the row,
+// so a row about a protected or a full drive can end with its last meaningful field.
 struct OpCase {
     const char* label;
     // In the form Make reads.
@@ -158,8 +160,17 @@
     // What fAnyOperationsAborted must hold afterwards. It is separate from the result: a
     // replacement answered with No gives result 0 and still sets this.
     win::BOOL aborted = win::FALSE;
-    // Letter of the drive to write-protect, or 0 for none.
-    char readOnlyDrive = 0;
+    // What drive D is like during the operation; nothing leaves it as the fixture adds it, a
+    // writable drive without a limit.
+    std::optional<testkit::DriveSpec> driveD = {};
+
+    // The same row with drive D in the given state: {.readOnly = true} protects it, {.free = 4}
+    // makes it a drive that holds four bytes in all.
+    OpCase WithDriveD(const testkit::DriveSpec& spec) const {
+        OpCase row = *this;
+        row.driveD = spec;
+        return row;
+    }
 };
 // Found by the test framework through the type's namespace, so a failing row is reported by its
 // label rather than as a dump of bytes.
@@ -173,9 +184,9 @@
 TEST_P(FileOperation, LeavesTheFilesAsTheShellDoes) {
     const OpCase& c = GetParam();
     Make(c.before);
-    // Comes after Make, since the files a row wants on the protected drive have to be written
-    // first.
-    if (c.readOnlyDrive != 0) sandbox_.SetDrive(c.readOnlyDrive, {.readOnly = true});
+    // Comes after Make, since the files a row wants on a protected drive have to be written
+    // first. On a drive with a capacity those files count as space already used.
+    if (c.driveD) sandbox_.SetDrive('D', *c.driveD);
     // The boxes come up inside the call below, so their answers must be waiting by then.
     for (const Answer& a : c.answers) sandbox_.Ui().AnswerMessage(a.id, Win(a.textPart));
     // Both strings must outlive the call, because the structure holds pointers into them. A row
@@ -190,6 +201,8 @@
     EXPECT_EQ(op.hNameMappings, nullptr);
     EXPECT_EQ(Listing(), c.after);
     EXPECT_EQ(TrashNames(), c.trash);
+    // An answer left over means that a box the row describes never came up.
+    EXPECT_TRUE(sandbox_.Ui().Done());
 }
 
 using win::FO_COPY;
@@ -310,11 +323,8 @@
                              nullptr,
                              kForGood,
                              win::ERROR_WRITE_PROTECT,
-                             {"D:/a=A"},
-                             {},
-                             {},
-                             win::FALSE,
-                             'D'},
+                             {"D:/a=A"}}
+                          .WithDriveD({.readOnly = true}),
                       OpCase{"ReadOnlyDriveRefusesTheTrash",
                              {"D:/a=A"},
                              FO_DELETE,
@@ -322,11 +332,26 @@
                              nullptr,
                              kToBinNoErrors,
                              win::ERROR_WRITE_PROTECT,
-                             {"D:/a=A"},
-                             {},
-                             {},
-                             win::FALSE,
-                             'D'},
+                             {"D:/a=A"}}
+                          .WithDriveD({.readOnly = true}),
+                      OpCase{"FailureStopsTheListAndKeepsWhatWasDone",
+                             {"C:/d/a=1", "C:/d/c=3", "D:/b=2"},
+                             FO_DELETE,
+                             "C:/d/a|D:/b|C:/d/c",
+                             nullptr,
+                             kForGood,
+                             win::ERROR_WRITE_PROTECT,
+                             {"C:/d/c=3", "D:/b=2"}}
+                          .WithDriveD({.readOnly = true}),
+                      OpCase{"SameNameFromTwoFoldersToTheTrash",
+                             {"C:/d/a.txt=1", "C:/e/a.txt=2"},
+                             FO_DELETE,
+                             "C:/d/a.txt|C:/e/a.txt",
+                             nullptr,
+                             kDefault,
+                             0,
+                             {"C:/d/", "C:/e/"},
+                             {"a.txt", "a.txt.2"}},
                       OpCase{"ConfirmedDelete",
                              {"C:/d/a=A"},
                              FO_DELETE,
@@ -356,6 +381,12 @@
 // found just in the destination, like h, survive. FOF_MULTIDESTFILES pairs sources with
 // destinations in order, and too few destinations fail before anything is copied. A rename must
 // stay in its folder and does not replace an existing name.
+//
+// A failure stops the list where it happens: names before it stay copied or moved, names after it
+// are not touched, even if they would have worked. In the full-drive rows drive D holds four bytes,
+// so the one-byte file "a" fits and the eight-byte file "b" does not. A missing source is different,
+// as all sources are looked up before the first one is copied. A folder and a file never replace
+// each other; each direction has a result code of its own.
 INSTANTIATE_TEST_SUITE_P(
     CopyMoveRename, FileOperation,
     ::testing::Values(
@@ -412,6 +443,14 @@
                {},
                {{win::IDNO, "Do you want to create it?"}},
                win::TRUE},
+        OpCase{"NewFolderWithoutAskingWhenToldSo",
+               {"C:/s/a=1", "C:/s/b=2"},
+               FO_COPY,
+               "C:/s/a|C:/s/b",
+               "C:/t",
+               win::FOF_SILENT | win::FOF_NOCONFIRMMKDIR,
+               0,
+               {"C:/s/a=1", "C:/s/b=2", "C:/t/a=1", "C:/t/b=2"}},
         OpCase{"OneDestinationPerSource",
                {"C:/s/a=1", "C:/s/b=2"},
                FO_COPY,
@@ -504,6 +543,17 @@
                {"C:/s/a=new", "C:/s/b=2", "C:/t/a=old", "C:/t/b=2"},
                {},
                {{win::IDNO, "named 'a'"}},
+               win::TRUE},
+        OpCase{"EachReplacementHasItsOwnAnswer",
+               {"C:/s/a=1", "C:/s/b=2", "C:/t/a=old", "C:/t/b=old"},
+               FO_COPY,
+               "C:/s/a|C:/s/b",
+               "C:/t",
+               win::FOF_SILENT,
+               0,
+               {"C:/s/a=1", "C:/s/b=2", "C:/t/a=old", "C:/t/b=2"},
+               {},
+               {{win::IDNO, "named 'a'"}, {win::IDYES, "named 'b'"}},
                win::TRUE},
         OpCase{"ReplaceCancelledStops",
                {"C:/s/a=new", "C:/s/b=2", "C:/t/a=old"},
@@ -525,9 +575,43 @@
                win::ERROR_WRITE_PROTECT,
                {"C:/s/a=1"},
                {},
-               {{win::IDOK, "Cannot copy a: The media is write protected."}},
-               win::FALSE,
-               'D'},
+               {{win::IDOK, "Cannot copy a: The media is write protected."}}}
+            .WithDriveD({.readOnly = true}),
+        OpCase{"FullDriveStopsTheList",
+               {"C:/s/a=1", "C:/s/b=22222222", "C:/s/c=3"},
+               FO_COPY,
+               "C:/s/a|C:/s/b|C:/s/c",
+               "D:/",
+               kQuiet,
+               win::ERROR_DISK_FULL,
+               {"C:/s/a=1", "C:/s/b=22222222", "C:/s/c=3", "D:/a=1"},
+               {},
+               {{win::IDOK, "Cannot copy b:"}}}
+            .WithDriveD({.free = 4}),
+        OpCase{"MissingSourceCopiesNothing",
+               {"C:/s/a=1", "C:/t/"},
+               FO_COPY,
+               "C:/s/a|C:/s/gone",
+               "C:/t",
+               kForGood,
+               win::ERROR_FILE_NOT_FOUND,
+               {"C:/s/a=1", "C:/t/"}},
+        OpCase{"FolderOntoAFile",
+               {"C:/s/f=1", "C:/t=file"},
+               FO_COPY,
+               "C:/s",
+               "C:/t",
+               kForGood,
+               win::DE_FLDDESTISFILE,
+               {"C:/s/f=1", "C:/t=file"}},
+        OpCase{"FileOntoAFolder",
+               {"C:/s/a=1", "C:/t/a/"},
+               FO_COPY,
+               "C:/s/a",
+               "C:/t",
+               kForGood,
+               win::DE_FILEDESTISFLD,
+               {"C:/s/a=1", "C:/t/a/"}},
         OpCase{"MoveFile", {"C:/s/a=1", "C:/t/"}, FO_MOVE, "C:/s/a", "C:/t", kQuiet, 0, {"C:/s/", "C:/t/a=1"}},
         OpCase{"MoveFolderToAnotherDrive",
                {"C:/s/f=1", "C:/s/sub/g=2", "C:/s/e/"},
@@ -553,7 +637,68 @@
                kQuiet,
                0,
                {"C:/s/b.txt=2", "D:/jobs/a.sec=1"}},
+        OpCase{"MoveCollisionRenamed",
+               {"C:/s/a.txt=new", "C:/t/a.txt=old"},
+               FO_MOVE,
+               "C:/s/a.txt",
+               "C:/t",
+               kQuiet | win::FOF_RENAMEONCOLLISION,
+               0,
+               {"C:/s/", "C:/t/a - Copy.txt=new", "C:/t/a.txt=old"}},
+        OpCase{"MoveAskedNoKeepsTheSource",
+               {"C:/s/a=new", "C:/t/a=old"},
+               FO_MOVE,
+               "C:/s/a",
+               "C:/t",
+               win::FOF_SILENT,
+               0,
+               {"C:/s/a=new", "C:/t/a=old"},
+               {},
+               {{win::IDNO, "'a'"}},
+               win::TRUE},
+        OpCase{"MoveToOneDestinationPerSource",
+               {"C:/s/a=1", "C:/s/b=2", "C:/t/"},
+               FO_MOVE,
+               "C:/s/a|C:/s/b",
+               "C:/t/x|D:/y",
+               kQuiet | win::FOF_MULTIDESTFILES,
+               0,
+               {"C:/s/", "C:/t/x=1", "D:/y=2"}},
+        OpCase{"MoveFolderIntoItself",
+               {"C:/s/f=1"},
+               FO_MOVE,
+               "C:/s",
+               "C:/s/inner",
+               kForGood,
+               win::DE_DESTSUBTREE,
+               {"C:/s/f=1"}},
+        OpCase{"MoveOntoFullDriveKeepsTheSource",
+               {"C:/s/a=1", "C:/s/b=22222222"},
+               FO_MOVE,
+               "C:/s/a|C:/s/b",
+               "D:/",
+               kForGood,
+               win::ERROR_DISK_FULL,
+               {"C:/s/b=22222222", "D:/a=1"}}
+            .WithDriveD({.free = 4}),
         OpCase{"Rename", {"C:/s/a=1"}, FO_RENAME, "C:/s/a", "C:/s/b", kQuiet, 0, {"C:/s/b=1"}},
+        OpCase{"RenameFolder",
+               {"C:/s/sub/f=1"},
+               FO_RENAME,
+               "C:/s/sub",
+               "C:/s/top",
+               kQuiet,
+               0,
+               {"C:/s/top/f=1"}},
+        OpCase{"RenameOnReadOnlyDrive",
+               {"D:/a=1"},
+               FO_RENAME,
+               "D:/a",
+               "D:/b",
+               kForGood,
+               win::ERROR_WRITE_PROTECT,
+               {"D:/a=1"}}
+            .WithDriveD({.readOnly = true}),
         OpCase{"RenameToBareName", {"C:/s/a=1"}, FO_RENAME, "C:/s/a", "b", kQuiet, 0, {"C:/s/b=1"}},
         OpCase{"RenameIntoAnotherFolder",
                {"C:/s/a=1", "C:/t/"},
